When the sound device goes away while the game runs, for example because headphones are unplugged, the SDL audio output keeps using the stopped device and the game stays silent until it is restarted, even if another device is available. Sound should return without a restart: the next time a voice is opened, played, unpaused or given a volume, the output should move to a working device, and voices should keep their place. While no device can be opened, the game must not stall on repeated tries. The log should say once that sound is lost, and say when it is back.

Open asks SDL for the default device once, stores the id in device_, and unpauses it. After that, OpenVoice, Play, SetVolume and SetPaused only take the device lock and change the mixer, except that Play first prepares the clip's samples when the clip has no prepared copy yet. None of them asks SDL whether the device still runs. If the device is unplugged, SDL marks it as stopped, but device_ keeps the same id, so every later Play goes to a device that no longer reaches a speaker.

SDL already provides what I need to detect this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was lost, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy one. The output unpauses its device right after opening it and pauses single voices in the mixer instead, so a stopped status is not something that normal play produces. The check is cheap enough to run at the start of an ordinary call.

The voices are worth keeping. They live in mixer_, which belongs to the output and not to the SDL device, and the callback reaches it through userdata. If I open a second device with the same callback and the same userdata, it continues with the same voices, volumes and positions. The alternative is to make a new SdlAudioOutput and hand it to the AudioSystem, which does have SetOutput for that. However, that needs someone outside this class to notice the loss, and its comment promises to carry over only looping voices. Replacing the device inside the output is smaller and loses nothing.

Order matters during the swap. The lock that protects the mixer is per device, so two running devices would call Fill on the same mixer_ without excluding each other. SDL opens a device paused, and a paused device does not run the callback. I therefore open the replacement first, then close the lost device, and unpause the replacement last. SDL_CloseAudioDevice waits for the old device's thread to end, so at no point do two threads mix. A comment at Fill should state this rule, because it is easy to break later.

Opening before closing also gives the better result when the opening fails. If I closed the lost device first and found no other, device_ would be 0 and nothing would call Fill any more. A one-shot voice would then count as playing forever. With the old device kept, SDL probably continues to run its callback and discards the output, so voices still reach their end. On a platform that permits only one open device, the second opening probably fails, and the result there is the silence we have today.

The SDL_AudioSpec now has two users, the first opening and the replacement, and they must agree on rate, channels, format and callback, because the mixer produces just one layout. I move the spec into OpenDevice, which returns 0 on failure and leaves the reason in SDL_GetError. Open keeps its own branches: it still records the failure text and still calls SDL_QuitSubSystem when the device id is 0, so start-up behaves as before.

The replacement goes into a function in the anonymous namespace, ReplaceLost, because the class declaration stays as it is and I cannot add a private method. It takes device_ by reference together with the callback and the output pointer. Fill is private, but its address is taken inside member functions, which is allowed. The memory of failed tries also needs a place, and without a new member that is a file-local variable. Calls to an AudioOutput are made on the main thread only, so this variable needs no lock. Open resets it, so a new output does not inherit the state of an earlier loss.

Trying to open a device can take noticeable time, and it happens on the main thread. SetVolume may well be called every frame during a fade, so an unlimited retry could make the game stutter for as long as no device exists. I allow another try only after kReopenDelay, two seconds, and I measure the delay from the end of the previous try, so that a slow opening does not use up its own pause. The delay also follows a successful replacement, which keeps a loose plug from causing a reopening on every call.

I choose the calls that trigger the check by whether they want something to be heard. OpenVoice, Play and SetVolume qualify, and so does SetPaused when it unpauses. Pausing a voice gives no reason to look for a device. IsPlaying is const and only asks a question, so it should not swap hardware. The consequence is that looping music alone does not come back at the moment of plugging in; it returns with the next of these calls. In a game that plays effects regularly, this is probably soon. An SDL event watch would react sooner, but it can run on another thread and would need its own synchronisation with device_.

As an example, suppose the only device disappears at second 10 and Play is called at seconds 10.1, 11 and 13.5, with a new device plugged in at second 13. Today all three calls use the same id and all three are silent, as is everything after them. With the new behaviour, the call at 10.1 tries to open a device, fails and writes one warning. The call at 11 falls within the two seconds and only reaches the mixer. The call at 13.5 tries again, succeeds, and its clip is heard together with any music that is still looping.

A second example is headphones pulled while the built-in speakers remain. Today device_ still names the stopped device, so the speakers stay unused. With the change, the next Play finds SDL_AUDIO_STOPPED, opens the default device at 44100 Hz with two channels, closes the old one and starts its clip there. No warning appears, because nothing failed; a single info line says that sound moved to another device. While a device is healthy, the status check returns immediately and nothing else differs.

The log needs some care, because a retry every two seconds must not produce a line each time. A flag records that the warning for this loss has been written, and a successful replacement clears it. ALSA prints its own lines during a failed opening, so the replacement also runs under QuietStderr. The comment there argues that no other line can be lost because start-up runs on one thread. That is no longer the full story: during play, a line that another thread prints in that short moment can disappear. I accept this in exchange for not repeating ALSA's messages, and the comment has to say so.

Locking stays simple as long as ReplaceLost runs before the Locked object is created. Locked copies the device id when it is constructed, and closing a device while holding its lock could deadlock with the callback thread that is waiting for it. By calling ReplaceLost first in each of the four functions, I make sure that the lock is taken on the device that is current afterwards.

Automated tests can pin down only part of this, since a real loss needs real hardware. They should confirm that Open still returns nullptr with the same warning under the dummy driver, and that a machine without a device still gets its single start-up warning. By hand, I want to check four things: unplugging with another device present, unplugging the only device and plugging it back in, a looping voice that continues from its advanced position, and a volume fade during the silent period that writes one warning and does not stutter on every frame.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The rest between two tries to replace a lost device: opening one can hold up the frame.
+constexpr std::chrono::seconds kReopenDelay{2};
 
 // A clip resampled to the device rate, kept beside the clip for its next plays.
 VoiceMixer::Samples Prepare(Engine::AudioClip& clip) {
@@ -52,7 +58,8 @@
 
 // ALSA prints its own lines on stderr while SDL probes for a card that is not there; the
 // outcome is reported once, as a warning, so its chatter is held back during the probe.
-// Start-up runs on one thread, so no other line is lost meanwhile.
+// Start-up runs on one thread, so no other line is lost then. A later probe, to replace a
+// lost device, can swallow a line that another thread prints in that moment.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -75,6 +82,60 @@
     int saved_ = -1;
 };
 
+// Opens the default device for `fill`, paused. Returns 0 when that fails; SDL_GetError()
+// then has the reason.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback fill, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = 1024;
+    want.callback = fill;
+    want.userdata = self;
+    // No format changes allowed: SDL converts for the device.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// The search for a device in place of a lost one. Main thread only, like every call of the
+// output.
+struct DeviceSearch {
+    bool reported = false;        // the warning for this loss is written
+    Clock::time_point nextTry{};  // no device is opened before this time
+};
+DeviceSearch deviceSearch;
+
+// Puts a working device in the place of one that SDL has stopped because it went away; a
+// device that still runs is left alone. The mixer is not touched, so its voices go on.
+// Call it without the device lock: closing a device waits for its callback.
+void ReplaceLost(SDL_AudioDeviceID& device, SDL_AudioCallback fill, void* self) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (Clock::now() < deviceSearch.nextTry) return;
+
+    SDL_AudioDeviceID found = 0;
+    std::string failure;
+    {
+        QuietStderr quiet;
+        found = OpenDevice(fill, self);
+        if (found == 0) failure = SDL_GetError();
+    }
+    deviceSearch.nextTry = Clock::now() + kReopenDelay;
+    if (found == 0) {
+        // The lost device stays open, so there is always one to lock and to close.
+        if (!deviceSearch.reported) {
+            Engine::Log::Warning("audio: sound device lost (" + failure +
+                                 "); running silent until one opens");
+            deviceSearch.reported = true;
+        }
+        return;
+    }
+    // Closed before the new one starts: the two must never mix at the same time.
+    SDL_CloseAudioDevice(device);
+    device = found;
+    SDL_PauseAudioDevice(device, 0);
+    deviceSearch.reported = false;
+    Engine::Log::Info("audio: sound device lost; sound is back on another one");
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
@@ -91,15 +152,7 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failure = SDL_GetError();
         } else {
-            SDL_AudioSpec want{};
-            want.freq = kRate;
-            want.format = AUDIO_F32SYS;
-            want.channels = kChannels;
-            want.samples = 1024;
-            want.callback = &SdlAudioOutput::Fill;
-            want.userdata = output.get();
-            // No format changes allowed: SDL converts for the device.
-            output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+            output->device_ = OpenDevice(&SdlAudioOutput::Fill, output.get());
             if (output->device_ == 0) {
                 failure = SDL_GetError();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -110,6 +163,8 @@
         Engine::Log::Warning("audio: no sound device (" + failure + "); running silent");
         return nullptr;
     }
+    // What an earlier output went through does not count for this one.
+    deviceSearch = DeviceSearch{};
     SDL_PauseAudioDevice(output->device_, 0);
     return output;
 }
@@ -120,13 +175,17 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Runs on the device's thread. A replacement device stays paused until the lost one is
+// closed, so only one thread at a time is in here for an output.
 void SdlAudioOutput::Fill(void* self, uint8_t* stream, int bytes) {
     auto* output = static_cast<SdlAudioOutput*>(self);
     const size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * kChannels);
     output->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// The calls that want something heard look for a new device first when theirs is lost.
 int SdlAudioOutput::OpenVoice() {
+    ReplaceLost(device_, &SdlAudioOutput::Fill, this);
     Locked lock(device_);
     return mixer_.Open();
 }
@@ -137,6 +196,7 @@
 }
 
 void SdlAudioOutput::Play(int voice, Engine::AudioClip& clip, float volume, bool loop) {
+    ReplaceLost(device_, &SdlAudioOutput::Fill, this);
     auto samples = std::static_pointer_cast<const std::vector<float>>(clip.OutputData());
     if (!samples) {
         samples = Prepare(clip);
@@ -152,11 +212,13 @@
 }
 
 void SdlAudioOutput::SetVolume(int voice, float volume) {
+    ReplaceLost(device_, &SdlAudioOutput::Fill, this);
     Locked lock(device_);
     mixer_.SetVolume(voice, volume);
 }
 
 void SdlAudioOutput::SetPaused(int voice, bool paused) {
+    if (!paused) ReplaceLost(device_, &SdlAudioOutput::Fill, this);
     Locked lock(device_);
     mixer_.SetPaused(voice, paused);
 }
